The load monitor tests cover the gauge registry only in part. They look up "metric.cpu.avg" by name and confirm that a second NewMetricsCPU keeps it, but they do not do the same for "metric.runtime.gc". The listing of registered gauges, the lookup of an unregistered name, the state of a gauge before its first value, and registration under a taken name with different details are also unchecked. Please cover these cases, so that a lost, replaced or misordered gauge fails a test. The new tests should not put further names into the process-wide registry.

The comment in the existing gauge test says that the registry serves the same instruments by name and that a second NewMetricsCPU does not replace them. The checks below it are narrower than that. They compare FindGauge("metric.cpu.avg") with o.cpu, compare again.cpu with o.cpu, and read the mean of 30 back through the registry. The second instrument, gcCount, takes no part in these comparisons, although the plural in the comment includes it.

This gap matters because the two gauges could behave differently. Suppose NewMetricsCPU registered the processor gauge through the registry but built a new collection gauge on each call. Under the present lines again.cpu still equals o.cpu and the mean is still 30, so the test passes. With the same comparisons made for gcCount, again.gcCount differs from o.gcCount and the test fails. FindGauge("metric.runtime.gc") also has to return the very gauge in o.gcCount, so an instrument that was never registered is caught as well.

The header metrics/cpu.h promises more than these comparisons can show. A gauge has no value before its first Record, FindGauge returns null for an unknown name, Gauges returns every registered gauge in name order, and NewGauge returns the existing gauge when the name is taken. I want one small test for each concern instead of a longer RecordsMeanAndZeroCollections. That test is about what RecordCPU writes, and a failure is easier to place when the test name states the broken rule.

The main constraint is that the registry lasts for the whole process and the header declares no way to remove a gauge. The obvious approach is to register a few gauges with invented names and look for them in the listing, but they would then stay there for every later test in the same process. The two instruments of the load monitor are enough for the listing and for the taken name. For the state before the first Record I construct a metrics::Gauge directly, since its constructor is public and only fills in members. That also guarantees a gauge that no other test has written to, which a registered one could not.

On this local gauge, Last() has to be empty at first. Then I record 1.5, 0 and -2.25 in turn and expect each value back. The zero in the middle is deliberate: an implementation that treated zero as "nothing recorded" would return 1.5 or no value at that point. The same test looks up "test.local" and expects null, which covers the unknown name and also confirms that constructing a gauge does not register it.

For the taken name, I record 40 on o.cpu and then call NewGauge with "metric.cpu.avg" but with another meter, another description and the integer flag set. The result must be o.cpu itself, still with the meter "tarvik/metric", the description "cpu average", a false Integer() and the value 40. If the details passed in matched the registered ones, the test could not tell from them whether the first registration wins. I record 40 inside this test because an earlier test may leave a different value on the shared gauge, even one that is not a number.

The listing test cannot demand an exact list, because other tests in the same process may have registered gauges of their own. It therefore checks properties that hold whatever else is present. The names are sorted, each listed gauge is the one that FindGauge returns for its name, and both instrument names occur exactly once even after NewMetricsCPU has run twice. The sorted check needs std::is_sorted and the occurrence checks need std::count, so I include the algorithm header.

The comment at the top of the file describes what the tests check, and it mentions the gauges but names the registry only as lasting state. I extend that description to include the registry. Its remarks on exact text, ranges and the order of calls still apply, so they keep their meaning and are only wrapped differently.

@@ -1,14 +1,15 @@
 /*
  * Checks CPU load from reading to output: the per-CPU table cells, the measured percentages, the
- * gauges that record them and the log lines that print them. Expected text is exact where the
- * input is fixed, while live measurements are only held to ranges. Some state lasts for the whole
- * process, namely the previous CPU reading, the gauge registry and the printed header, so the
- * order of calls within a test matters.
+ * gauges that record them, the registry that holds those gauges and the log lines that print the
+ * readings. Expected text is exact where the input is fixed, while live measurements are only held
+ * to ranges. Some state lasts for the whole process, namely the previous CPU reading, the gauge
+ * registry and the printed header, so the order of calls within a test matters.
  */
 #include "metrics/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -162,8 +163,10 @@
   // The registry serves the same instruments by name, and a second
   // NewMetricsCPU does not replace them.
   EXPECT_EQ(metrics::FindGauge("metric.cpu.avg"), o.cpu);
+  EXPECT_EQ(metrics::FindGauge("metric.runtime.gc"), o.gcCount);
   metrics::CPUOtel again = metrics::NewMetricsCPU();
   EXPECT_EQ(again.cpu, o.cpu);
+  EXPECT_EQ(again.gcCount, o.gcCount);
   // The value recorded before the second NewMetricsCPU call is still there.
   EXPECT_DOUBLE_EQ(*metrics::FindGauge("metric.cpu.avg")->Last(), 30);
 
@@ -171,6 +174,45 @@
   o.RecordCPU(ctx, CPUMetric{});
   // NaN is not equal even to itself, so a plain comparison could not check this.
   EXPECT_TRUE(std::isnan(*o.cpu->Last()));
+}
+
+// This gauge is built outside the registry, so no other test can have written to it.
+TEST(GaugeTest, EmptyUntilRecordedThenHoldsTheLastValue) {
+  metrics::Gauge g("tarvik/metric", "test.local", "local gauge", false);
+  EXPECT_FALSE(g.Last().has_value());
+  for (double v : {1.5, 0.0, -2.25}) {  // a recorded zero is a value too
+    g.Record(v);
+    ASSERT_TRUE(g.Last().has_value());
+    EXPECT_DOUBLE_EQ(*g.Last(), v);
+  }
+  EXPECT_EQ(metrics::FindGauge("test.local"), nullptr);
+}
+
+TEST(GaugeRegistryTest, TakenNameReturnsTheFirstGaugeUnchanged) {
+  metrics::CPUOtel o = metrics::NewMetricsCPU();
+  o.cpu->Record(40);
+  auto same = metrics::NewGauge("other/meter", "metric.cpu.avg", "other text", true);
+  ASSERT_EQ(same, o.cpu);
+  EXPECT_EQ(same->Meter(), "tarvik/metric");
+  EXPECT_EQ(same->Description(), "cpu average");
+  EXPECT_FALSE(same->Integer());
+  ASSERT_TRUE(same->Last().has_value());
+  EXPECT_DOUBLE_EQ(*same->Last(), 40);
+}
+
+// Other tests may have registered gauges in this process, so the full list is not compared.
+TEST(GaugeRegistryTest, ListsEachGaugeOnceInNameOrder) {
+  metrics::NewMetricsCPU();
+  metrics::NewMetricsCPU();
+  std::vector<std::string> names;
+  for (const auto& g : metrics::Gauges()) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(metrics::FindGauge(g->Name()), g);
+    names.push_back(g->Name());
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "metric.cpu.avg"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "metric.runtime.gc"), 1);
 }
 
 // Encodes the text as a JSON string, as it stands in the logged event. Without this a coloured row
